The accelerator tests let wrong behaviour through in several places. The code page check holds even if the parser never stores the value, and the error check on truncated tables can pass on text left over from an earlier length. A refused translation is not checked for a changed window handle. No test has two frames with different tables at once, or several entries on one key that differ in their modifiers. Please cover these cases, including a table passed explicitly for a frame that has its own, so that a regression shows up here. Keep the existing checks.

The header promises quite a lot: the first matching entry is returned, the modifiers must be exactly as the entry asks, a truncated table sets an error, and `WinTranslateAccel` answers `TRUE` when the message was changed. Some of the present checks cannot fail when those promises are broken, and some of the promises have no check at all. I want to close both kinds of gap without touching the platform code.

The clearest weak check is the code page. `AccelTable` initialises `codePage` to 850, and the test expects 850 after parsing bytes that carry 850. A parser that skips the field would therefore pass. I set `t.codePage` to 0 before the successful parse, so that 850 can only be there if `ParseAccelTable` wrote to the member.

Another way would be to hand-build bytes with a different code page. That would also catch a parser that resets the table to its defaults without reading the field, which the seeded 0 does not catch. I stay with the seed because it keeps the test on the bytes it already uses and makes no assumption about which other code pages the parser accepts.

The truncation loop has a similar hole. `error` is declared once outside the loop and never cleared. With `n` equal to 0 the call fails and fills `error`. With `n` equal to 1, a parser that returned `FALSE` without setting any text would still satisfy `EXPECT_FALSE(error.empty())`, because the text from length 0 is still there. The same holds up to length 39. Calling `error.clear()` at the top of each pass makes every length prove its own message, and I add `<< n` so that a failure says which length it was.

The same test counts six parsed entries but does not look into them. A parser that swapped `key` and `cmd` would get through at this point. Since the bytes come from `AccelBytes(ProgramAccels())`, the expected entries are at hand, and I compare `fs`, `key` and `cmd` for each index. The comparison indexes both vectors, so the size check in front of it has to be an `ASSERT_EQ`. The literal 6 stays as well, because it guards against both sides shrinking together.

For matching, I want several entries on one key. My table puts F5 in five times: plain with command 1, Shift with 2, Ctrl with 3, Shift and Ctrl with 4, and plain again with 5. A key press with `KC_SHIFT` has to give 2. A matcher that only checked that the modifiers an entry asks for are present, and ignored extra ones, would stop at the plain entry and give 1. With `KC_ALT`, or with Shift and Alt, the expected result is -1, since no entry asks for Alt.

The duplicate at the end of that table covers the order rule. Plain F5 fits both command 1 and command 5, and the header says that the first one is returned, so the expected command is 1. A matcher that let a later entry overwrite an earlier result would answer 5. I use virtual keys throughout, because letters bring in the rule about upper and lower case, and that would blur what a failure means.

Refused translations are the next gap. The loop in `TranslateLeavesOtherMessagesAlone` compares `msg`, `mp1` and `mp2` with a copy, but not `hwnd`. The check for a message that is not `WM_CHAR` and the one without any table look only at the return value. The disabled Save case looks at the return value and `msg`. An implementation that wrote the frame into the message before deciding to refuse would pass all of them.

Comparing `hwnd` alone would not be enough, because `KeyMsg` already addresses the message to `owner`. If the translation wrote `owner` into it, nothing would change. Take Shift+F3: today the message goes in with `hwnd` equal to `owner`, and any write of that same handle is invisible. In the new form the message goes in with 12345 and has to come out with 12345, next to the unchanged `msg`, `mp1` and `mp2`.

I put this into one fixture member, `ExpectRefused`, instead of repeating four comparisons at each refusal. It takes the message by value, so a caller's copy is never altered, and it takes the frame and the table handle as parameters, because the case with two frames needs both to vary. `SCOPED_TRACE` carries the description of the key, which replaces what the anonymous loop over keys could not say. Every comparison that the loop makes today is still made, and the same keys are still tried.

The disabled Save case needs some care, because it counts `WM_INITMENU` right after the translation and expects exactly one. `ExpectRefused` calls `WinTranslateAccel` once, so that count is unaffected. The old check that the message is still `WM_CHAR` is contained in the comparison with the copy, since `KeyMsg` builds a `WM_CHAR`.

Tables belong to frames, so a test with a single owner cannot tell a table per frame from one table for the whole process. I create a second owner and give it the help table, while the first owner gets the program's table. The two tables share no key: Ctrl+r belongs to one and F2 to the other. With a process-wide table, the second `WinSetAccelTable` would replace the first, and `WinQueryAccelTable` for `owner` would return `help` instead of `program`. With the tables kept apart, Ctrl+r becomes `WM_COMMAND` in `owner` and is refused in `other`, and F2 does the opposite with `WM_HELP` and 77.

The same setup answers what happens when a handle is passed for a frame that has its own table. Passing `help` for `owner` has to refuse Ctrl+r, because the given table is the one to search, and the frame's own table is not a fallback. That rests on reading a handle of 0 as the request for the frame's table, which is probably how the translation picks its table. Destroying `program` at the end then has to clear only `owner`: its query gives 0 and Ctrl+r is refused, while `other` still reports `help`.

I leave out clearing a frame by setting a handle of 0, since the declarations do not say what that call answers. The second window and both tables are released within the test, and the fixture still destroys `owner`. Nothing here needs a new header, because the fixture already has the key builders, the resources and the owner windows that these cases use.

@@ -57,6 +57,34 @@
     }
 }
 
+// No entry of the program's table asks for Shift and no two of them share a key, so this table
+// puts several entries on one key. The last one repeats the first and must never be found.
+TEST(AccelMatch, ModifiersAndOrderPickAmongEntriesOnOneKey) {
+    pm::menu::AccelTable t;
+    t.entries = {{AF_VIRTUALKEY, VK_F5, 1},
+                 {AF_VIRTUALKEY | AF_SHIFT, VK_F5, 2},
+                 {AF_VIRTUALKEY | AF_CONTROL, VK_F5, 3},
+                 {AF_VIRTUALKEY | AF_SHIFT | AF_CONTROL, VK_F5, 4},
+                 {AF_VIRTUALKEY, VK_F5, 5}};
+    struct Case {
+        const char* what;
+        USHORT kc;
+        int cmd;  // -1: no match
+    } cases[] = {
+        {"F5", 0, 1},
+        {"Shift+F5", KC_SHIFT, 2},
+        {"Ctrl+F5", KC_CTRL, 3},
+        {"Ctrl+Shift+F5", KC_SHIFT | KC_CTRL, 4},
+        {"Alt+F5", KC_ALT, -1},
+        {"Alt+Shift+F5", KC_SHIFT | KC_ALT, -1},
+    };
+    for (const Case& c : cases) {
+        Key key = Virtual(VK_F5, c.kc);
+        const ACCEL* a = pm::menu::MatchAccel(t, key.mp1, key.mp2);
+        EXPECT_EQ(a ? a->cmd : -1, c.cmd) << c.what;
+    }
+}
+
 TEST(AccelMatch, ScanCodesAndLoneKeys) {
     pm::menu::AccelTable t;
     t.entries = {{AF_SCANCODE, 0x3B, 1}, {AF_LONEKEY | AF_VIRTUALKEY, VK_SHIFT, 2}};
@@ -78,14 +106,24 @@
     std::vector<std::uint8_t> bytes = AccelBytes(ProgramAccels());
     pm::menu::AccelTable t;
     std::string error;
+    // A new table already says 850, which would hide a parser that never stores the code page.
+    t.codePage = 0;
     ASSERT_TRUE(pm::menu::ParseAccelTable(bytes.data(), bytes.size(), &t, &error)) << error;
     EXPECT_EQ(t.entries.size(), 6u);
     EXPECT_EQ(t.codePage, 850);
+    const std::vector<ACCEL> expected = ProgramAccels();
+    ASSERT_EQ(t.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(t.entries[i].fs, expected[i].fs) << i;
+        EXPECT_EQ(t.entries[i].key, expected[i].key) << i;
+        EXPECT_EQ(t.entries[i].cmd, expected[i].cmd) << i;
+    }
     // Four header bytes and six entries of six bytes make 40, so every length from 0 to 39 is
     // tried, including cuts in the middle of an entry.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
+        error.clear();  // each length has to report for itself
         EXPECT_FALSE(pm::menu::ParseAccelTable(bytes.data(), n, &t, &error)) << n;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << n;
     }
 }
 
@@ -125,6 +163,19 @@
         q.mp1 = k.mp1;
         q.mp2 = k.mp2;
         return q;
+    }
+
+    // Expects that the translation refuses `q` for `frame` and leaves it as it was.
+    void ExpectRefused(const char* what, HWND frame, HACCEL h, QMSG q) {
+        SCOPED_TRACE(what);
+        // Not the frame's handle, so that writing the frame into the message would show.
+        q.hwnd = 12345;
+        const QMSG before = q;
+        EXPECT_FALSE(WinTranslateAccel(support::TheDesk().Hab(), frame, h, &q));
+        EXPECT_EQ(q.hwnd, before.hwnd);
+        EXPECT_EQ(q.msg, before.msg);
+        EXPECT_EQ(q.mp1, before.mp1);
+        EXPECT_EQ(q.mp2, before.mp2);
     }
 
     HWND owner = 0;
@@ -142,6 +193,37 @@
     EXPECT_EQ(WinQueryAccelTable(support::TheDesk().Hab(), owner), 0u);  // a destroyed table leaves its frames
     EXPECT_FALSE(WinDestroyAccelTable(h));
     EXPECT_FALSE(WinSetAccelTable(support::TheDesk().Hab(), h, owner));
+}
+
+// The two tables have no key in common, so each key tells which of them was searched.
+TEST_F(Accelerators, EachFrameKeepsItsOwnTable) {
+    HAB hab = support::TheDesk().Hab();
+    HWND other = CreateOwner();
+    HACCEL program = WinLoadAccelTable(hab, 0, kTable);
+    HACCEL help = WinLoadAccelTable(hab, 0, kHelpTable);
+    EXPECT_TRUE(WinSetAccelTable(hab, program, owner));
+    EXPECT_TRUE(WinSetAccelTable(hab, help, other));
+    EXPECT_EQ(WinQueryAccelTable(hab, owner), program);
+    EXPECT_EQ(WinQueryAccelTable(hab, other), help);
+
+    QMSG restore = KeyMsg(Char('r', KC_CTRL));
+    EXPECT_TRUE(WinTranslateAccel(hab, owner, 0, &restore));
+    EXPECT_EQ(restore.msg, WM_COMMAND);
+    ExpectRefused("Ctrl+r in the other frame", other, 0, KeyMsg(Char('r', KC_CTRL)));
+    QMSG f2 = KeyMsg(Virtual(VK_F2));
+    EXPECT_TRUE(WinTranslateAccel(hab, other, 0, &f2));
+    EXPECT_EQ(f2.msg, WM_HELP);
+    EXPECT_EQ(LONGFROMMP(f2.mp1), 77u);
+    ExpectRefused("F2 in the owner", owner, 0, KeyMsg(Virtual(VK_F2)));
+    // A table that is passed takes the place of the frame's own.
+    ExpectRefused("Ctrl+r with the help table", owner, help, KeyMsg(Char('r', KC_CTRL)));
+
+    EXPECT_TRUE(WinDestroyAccelTable(program));
+    EXPECT_EQ(WinQueryAccelTable(hab, owner), 0u);
+    EXPECT_EQ(WinQueryAccelTable(hab, other), help);
+    ExpectRefused("Ctrl+r without its table", owner, 0, KeyMsg(Char('r', KC_CTRL)));
+    WinDestroyAccelTable(help);
+    WinDestroyWindow(other);
 }
 
 TEST_F(Accelerators, MissingAndDamagedTablesFailClearly) {
@@ -187,22 +269,16 @@
     HACCEL h = WinLoadAccelTable(support::TheDesk().Hab(), 0, kTable);
     // The table is passed by handle and never set for the owner; the last check of this test
     // relies on that.
-    for (Key k : {Char('r'), Char('r', KC_CTRL | KC_KEYUP), Virtual(VK_F3, KC_SHIFT)}) {
-        QMSG q = KeyMsg(k);
-        QMSG before = q;
-        EXPECT_FALSE(WinTranslateAccel(support::TheDesk().Hab(), owner, h, &q));
-        EXPECT_EQ(q.msg, before.msg);
-        EXPECT_EQ(q.mp1, before.mp1);
-        EXPECT_EQ(q.mp2, before.mp2);
-    }
+    ExpectRefused("r alone", owner, h, KeyMsg(Char('r')));
+    ExpectRefused("release of Ctrl+r", owner, h, KeyMsg(Char('r', KC_CTRL | KC_KEYUP)));
+    ExpectRefused("Shift+F3", owner, h, KeyMsg(Virtual(VK_F3, KC_SHIFT)));
     // The parameters would match Ctrl+R, so only the message number can make the translation
     // refuse it.
     QMSG notKey = KeyMsg(Char('r', KC_CTRL));
     notKey.msg = WM_COMMAND;
-    EXPECT_FALSE(WinTranslateAccel(support::TheDesk().Hab(), owner, h, &notKey));
+    ExpectRefused("WM_COMMAND", owner, h, notKey);
     // No table given and none set for the frame.
-    QMSG q = KeyMsg(Char('r', KC_CTRL));
-    EXPECT_FALSE(WinTranslateAccel(support::TheDesk().Hab(), owner, 0, &q));
+    ExpectRefused("Ctrl+r without a table", owner, 0, KeyMsg(Char('r', KC_CTRL)));
     WinDestroyAccelTable(h);
 }
 
@@ -229,11 +305,9 @@
     // Loading the menu may leave messages behind, and the count of WM_INITMENU below must cover
     // the translation alone.
     support::ClearRecorded();
-    QMSG save = KeyMsg(Char('s', KC_CTRL));
     // The translation first sends WM_INITMENU for the submenu holding item 259. DisableSave
     // answers by disabling the item, and the message then stays the plain WM_CHAR it was.
-    EXPECT_FALSE(WinTranslateAccel(support::TheDesk().Hab(), owner, h, &save));
-    EXPECT_EQ(save.msg, WM_CHAR);
+    ExpectRefused("Ctrl+s with Save disabled", owner, h, KeyMsg(Char('s', KC_CTRL)));
     const support::Recording init = support::Recorded().Only({WM_INITMENU});
     ASSERT_EQ(init.size(), 1u);
     // The low half of mp1 names the submenu, here Preference (256), which is the id DisableSave
